A type newly added to TFieldType silently gets a native data size of 0 if nobody updates NativeDataSize, so fields and parameters of that type report no data. Let the compiler's enum switch check point out the missing size. Sizes returned today must stay the same.

NativeDataSize ends its switch with default: return 0. That is the right answer for ftUnknown, the BLOB kinds and the object kinds, which have no inline value. However, the same label also catches any enumerator that is added later and forgotten here. Such a type would compile cleanly and report 0 bytes, as if it were a BLOB. The virtual DataSize in field.h returns this result directly, and params.cpp and molvex_query.cpp use it to size parameters, so the mistake would only show up at run time, away from its cause.

I want the types without an inline value to be a deliberate list. If the switch names each enumerator and has no default, a compiler with an enum switch warning such as -Wswitch reports an enumerator that has no case. The warning depends on the build's flags, which probably include it but should be checked. Keeping default and adding an assertion there would be weaker, because it would fire only when someone asks for the size of the forgotten type. A static_assert on the number of enumerators would have to be updated for each new type, but would not say which case is missing.

A TFieldType can also hold a value cast from an integer that matches no enumerator. The default label answers 0 for it now, so without that label the function needs a return 0 after the switch. This also keeps control from running off the end of a function that returns int.

The results do not change. NativeDataSize(TFieldType::ftMemo, 20) gives 0 through default now and will give 0 through its own case. NativeDataSize(static_cast<TFieldType>(999), 20) gives 0 now and will give 0 from the final return. A test should pin down 0 for ftUnknown, for the BLOB and object kinds and for one such cast value, each with a nonzero size argument, so that returning size by mistake would be caught.

@@ -74,6 +74,8 @@
   }
 }
 
+// Names every type and has no default, so that a compiler warning about unhandled enumerators
+// points out a type that was added to TFieldType without a size here.
 int NativeDataSize(TFieldType type, int size) {
   switch (type) {
     case TFieldType::ftString:
@@ -100,8 +102,27 @@
     case TFieldType::ftVarBytes: return size;
     // ftUnknown, the BLOB kinds and object kinds such as ftADT have no inline value, so they take
     // 0 bytes.
-    default: return 0;
+    case TFieldType::ftUnknown:
+    case TFieldType::ftBlob:
+    case TFieldType::ftMemo:
+    case TFieldType::ftGraphic:
+    case TFieldType::ftFmtMemo:
+    case TFieldType::ftTypedBinary:
+    case TFieldType::ftParadoxOle:
+    case TFieldType::ftDBaseOle:
+    case TFieldType::ftOraBlob:
+    case TFieldType::ftOraClob:
+    case TFieldType::ftCursor:
+    case TFieldType::ftADT:
+    case TFieldType::ftArray:
+    case TFieldType::ftReference:
+    case TFieldType::ftDataSet:
+    case TFieldType::ftVariant:
+    case TFieldType::ftInterface:
+    case TFieldType::ftIDispatch: return 0;
   }
+  // A value outside the enumerators has no native form either.
+  return 0;
 }
 
 }  // namespace lumora
